The entry form tests check that a bank payment reaches the account, but not that the customer's ledger gets its entry. They also stop once a save has been refused. Cover the ledger half, and show that saving the still open form again stores the payment.

After a successful save, the present checks wait for `/dashboard`, for a balance of 1500 and for the reloaded accounts. None of these reads the `transactions` table. If the form credited the bank account and left out the customer's ledger entry, these lines would still pass. The case with the refused save ends when the balance reads 1000, so it says nothing about whether the user can press Save again and get the payment stored.

I add a count of the customer's rows in `transactions` right after the wait for 1500. The ledger entry and the bank movement should be stored in one local transaction, because `OfflineRepository::store` works that way, so a plain read is enough once the new balance has arrived. I count rows by `customer_id` and do not read the amount, because the balance already pins the amount. For the second attempt I continue the existing case instead of writing a new one. What matters is that the same form recovers, and a fresh case would have to repeat the whole failure first.

The second attempt depends on the ledger accepting writes again by then, which is probably so because the case removes its obstacle once the outcome is known. Focus may have moved since the first attempt, so I set it on `entrySave` again before pressing Return. I also assert that `view.currentPage()` is still `screen` before using the pointer, since a form that had closed would make the lookup unsafe. The final `settle()` lets the work that follows a successful save finish before the view goes.

Take the opening balance of 1000 and a payment of 500. If a save moved the account to 1500 but stored no ledger row, the present lines would accept it, while the new count gives 0 instead of 1 and fails. In the refused case, the present lines end at 1000. The new lines go on to expect 1500 and one ledger row after the second save. A form that stayed stuck after the refusal would fail at the wait for `/dashboard`.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; }));
     EXPECT_TRUE(test::waitUntil([] { return bankBalanceProvider(AppContext::current().scope(), "meezan").state() == Money::fromRupees(1500); }))
         << "the customer's payment went into the account";
+    // The balance shows the bank's half of the save; the customer's half is a row of the ledger.
+    EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM transactions WHERE customer_id = 'c0'").toInt(), 1)
+        << "the payment is in the customer's ledger too";
     EXPECT_TRUE(test::waitUntil([] { return bankAccountsProvider().account("askari").has_value(); })) << "the save reloads the accounts";
     test::settle();
 }
@@ -169,6 +172,19 @@
     // not worked out yet. The expected 1000 is the opening balance alone.
     EXPECT_TRUE(test::waitUntil([] { return bankFiguresProvider(AppContext::current().scope()).state().loaded(); }));
     EXPECT_EQ(bankBalanceProvider(AppContext::current().scope(), "meezan").state(), Money::fromRupees(1000));
+
+    // The ledger can store again, so the form that stayed open saves on a second try, with nothing
+    // typed anew. It must still be the page shown before its button is used.
+    ASSERT_EQ(view.currentPage(), screen);
+    screen->findChild<QWidget*>("entrySave")->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; })) << "the second save closes the form";
+    EXPECT_TRUE(test::waitUntil([] { return bankBalanceProvider(AppContext::current().scope(), "meezan").state() == Money::fromRupees(1500); }))
+        << "the second save moves the account";
+    // Read after the balance has followed, when both halves are stored.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM transactions WHERE customer_id = 'c0'").toInt(), 1)
+        << "one ledger entry for the one payment";
+    test::settle();
 }
 
 // A refused cash-book entry tells its own reason, however an earlier ledger save failed.
